A snapshot whose text has been saved as UTF-16 cannot be loaded, although it holds the same registers as the UTF-8 one. Redirecting the tool's output to a file in Windows PowerShell 5.1 produces such a file, so a user there can save a snapshot and then be refused by diff and restore. Loading should accept UTF-16 text that starts with a byte order mark, in either byte order, from a file and from standard input. Malformed UTF-16 must be refused with one line that starts with the input's name and says what is wrong. The size limit and the written format stay as they are.

load_snapshot fills a string called text with whatever bytes it finds, from standard input or from a file opened in binary mode, and hands that string to parse_snapshot. Nothing between the read and the parse looks at how the text is encoded. The name text already assumes the answer: bytes that arrive are taken to be characters one for one, which holds for the UTF-8 that the tool itself writes and for nothing wider.

That assumption breaks on a common Windows path. The dump command builds its output with snapshot_text, and the natural way to keep it is a shell redirect. In Windows PowerShell 5.1 a redirect re-encodes the program's output as UTF-16, little endian, with a byte order mark in front. The register values survive intact, but the diff and restore commands both go through load_snapshot and therefore refuse the file. The user sees a complaint about the content of a file whose content is right.

A small input shows it. The characters { and newline, stored this way, are the bytes FF FE 7B 00 0A 00. Today parse_snapshot receives all six, and the first one, 0xFF, can begin neither a JSON value nor a UTF-8 character, so the input is refused. After the change parse_snapshot receives the two bytes 7B 0A, exactly as if the file had been written in UTF-8. The big endian form, FE FF 00 7B 00 0A, gives the same two bytes.

The conversion belongs in the loader and not in parse_snapshot. The parser takes a string_view of text and judges what it says, while the loader is the part that knows it is dealing with bytes from outside. It also has the right reach, because both input branches meet just before the call to parse_snapshot. One step at that point serves a file and standard input alike, and neither branch needs its own idea of encodings.

I considered changing the writing side instead, so that a redirect would come out right. The shell does the re-encoding after the program has written its bytes, so nothing in snapshot_text can prevent it. It would also do nothing for snapshots that are already saved. Accepting the encoding on the way in is the only remedy available here, and it leaves the written format alone.

Recognition rests on the byte order mark alone. I could guess at unmarked UTF-16 from zero bytes in the first few positions, but a guess would change how other malformed inputs are reported, and the redirect that causes the trouble writes the mark. Input without a UTF-16 mark is returned from text_of unchanged, so the ordinary UTF-8 case reaches parse_snapshot with the same bytes as before. That includes text with a UTF-8 mark, which I neither strip nor reject.

The size limit needs care. Both branches read at most kMaxSnapshotBytes + 1 bytes, and an oversized input is recognised by having that one extra byte. If I converted such an input, mostly ASCII text would shrink to about half and slip under the limit as a truncated document. Since kMaxSnapshotBytes + 1 is odd, my own check would in fact complain about the byte count first, which is equally misleading. So text_of leaves anything over the limit unconverted, and parse_snapshot still refuses it by its size.

The limit therefore applies to the stored bytes, and I see no reason to double it for UTF-16. A snapshot is about 2 kB, so its UTF-16 form is about 4 kB, far below 1 << 20. In the other direction, a code unit from 0x800 upwards that is not a surrogate grows from two bytes to three, so converted text can exceed the limit even though its stored bytes do not. Then parse_snapshot sees an oversized text and refuses it, which is the right outcome for something that is no snapshot.

The decoder has to handle surrogate pairs, even though a snapshot is almost entirely ASCII. The time is a free string that goes through the JSON library when it is written, and it may hold any character. Take the pair D83D DE00: the high half contributes 0x3D shifted left by ten, the low half contributes 0x200, and with 0x10000 added the code point is 0x1F600. append_utf8 turns that into F0 9F 98 80. Converting the two halves separately would give invalid UTF-8.

Malformed UTF-16 is refused rather than patched with a replacement character. A replacement inside the time string would probably let a damaged file through as a good one, which is a poor basis for a restore. There are two ways to be malformed: an odd number of bytes, so that the last code unit is cut, and a surrogate without its partner. The bytes FF FE 7B are the first kind. FF FE 00 D8 7B 00 is the second, and its message names byte 2, counted from the start of the input with the mark included.

Those messages must keep the promise that a refusal is one line starting with the input's name. The helpers write only the problem into error, and load_snapshot puts name and a colon in front, just as it does with parsed.error. When the conversion succeeds, error is not touched, so a caller sees no leftover text. An input that consists of the mark alone converts to an empty string, and parse_snapshot then judges it as it would judge an empty file.

Inside load_snapshot I rename text to bytes. Once the function holds both the stored form and the decoded form, calling the first one text would be wrong, and the two would be easy to confuse at the call to parse_snapshot. The reading logic itself stays as it is: the EINTR retry, the wait on a non-blocking descriptor and the gcount handling have nothing to do with encoding. The opening comment also needs a word, because the loader now decides one thing about the text before the parser does.

The language version poses no problem. The headers already use std::span and designated initialisers, so the code base is on C++20 and starts_with on a string_view is available. I prefer a short decoder of my own to std::codecvt, whose UTF-16 facets are deprecated. Bytes are widened through unsigned char before they are combined, because a plain char may be signed and would spoil the upper half of a unit.

Tests should take snapshot_text of a known snapshot, encode it as UTF-16 in each byte order with the mark, write it to a file and check that load_snapshot gives back the same values, time and address. One case should carry a character beyond 0xFFFF in the time, to pin down the surrogate arithmetic. Refusals deserve a case for an odd byte count, one for a high surrogate without a low one and one for a low surrogate on its own, each checking that the message starts with the path. Finally, a marked input larger than kMaxSnapshotBytes should be refused with the same message as an unmarked one of that size.

@@ -2,7 +2,8 @@
  * Converts between a reading, a Snapshot and the snapshot's JSON text, and loads that text from a
  * file or standard input. Register bytes are stored by position in read_steps() order, which the
  * conversions and the lookups share, so a value has meaning only together with that sequence.
- * load_snapshot fetches a bounded amount of text and leaves judging it to parse_snapshot.
+ * load_snapshot fetches a bounded number of bytes, turns UTF-16 text into UTF-8 and leaves judging
+ * what the text says to parse_snapshot.
  */
 #include "snapshot.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "descriptor_output.h"
 #include "log_format.h"
@@ -20,6 +23,74 @@
 
 namespace {
 using Json = nlohmann::json;
+
+// A UTF-16 byte order mark is one code unit, 0xFEFF, in the byte order of the text after it.
+constexpr std::size_t kUtf16MarkBytes = 2;
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one code point, at most 0x10FFFF and no surrogate, as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text that starts with its byte order mark; the mark is left out.
+// Nothing, with the problem in `error`, when the text is malformed.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, std::string& error) {
+  if (bytes.size() % 2 != 0) {
+    error = "UTF-16 text with an odd number of bytes";
+    return std::nullopt;
+  }
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  const auto unit_at = [bytes, big_endian](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = kUtf16MarkBytes; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character; either alone makes none.
+      const bool has_next = c < 0xDC00 && i + 2 < bytes.size();
+      const char32_t low = has_next ? unit_at(i + 2) : char32_t{0};
+      if (low < 0xDC00 || low > 0xDFFF) {
+        error = "UTF-16 text with an unpaired surrogate at byte " + std::to_string(i);
+        return std::nullopt;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The text that an input's bytes hold. Only a UTF-16 mark has them converted. An input over the
+// limit stays as it is: converted, it could shrink to an acceptable size.
+std::optional<std::string> text_of(std::string bytes, std::string& error) {
+  const std::string_view view = bytes;
+  const bool utf16 = view.starts_with(kUtf16LittleMark) || view.starts_with(kUtf16BigMark);
+  if (!utf16 || bytes.size() > kMaxSnapshotBytes) return bytes;
+  return utf8_from_utf16(bytes, error);
+}
 }  // namespace
 
 int read_index_of(int register_byte) {
@@ -84,15 +155,15 @@
 
 std::optional<Snapshot> load_snapshot(const std::string& path, std::string& error) {
   const std::string name = path == "-" ? "standard input" : path;
-  std::string text;
+  std::string bytes;  // as stored, in UTF-8 or UTF-16
   if (path == "-") {
     // Bounded as a file is: standard input may be endless (< /dev/zero).
-    text.resize(kMaxSnapshotBytes + 1);
+    bytes.resize(kMaxSnapshotBytes + 1);
     // A pipe may deliver less than was asked for, so reading goes on until the end of input or a
     // full buffer.
     std::size_t got = 0;
-    while (got < text.size()) {
-      const long long n = read_descriptor(fileno(stdin), text.data() + got, text.size() - got);
+    while (got < bytes.size()) {
+      const long long n = read_descriptor(fileno(stdin), bytes.data() + got, bytes.size() - got);
       if (n == 0) break;
       // A signal interrupted the read before any data came; nothing is lost by trying again.
       if (n < 0 && errno == EINTR) continue;
@@ -106,7 +177,7 @@
       }
       got += static_cast<std::size_t>(n);
     }
-    text.resize(got);
+    bytes.resize(got);
   } else {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -114,19 +185,24 @@
       return std::nullopt;
     }
     // Read at most one byte more than a snapshot may have.
-    text.resize(kMaxSnapshotBytes + 1);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    bytes.resize(kMaxSnapshotBytes + 1);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A file shorter than the buffer sets eofbit and failbit, which is normal here; gcount() tells
     // how much arrived, and only badbit is an error.
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (in.bad()) {
       error = "cannot read " + name + ": " + std::strerror(errno);
       return std::nullopt;
     }
   }
-  // An oversized input is now exactly one byte over the limit, enough for parse_snapshot to refuse
-  // it by its size.
-  SnapshotParse parsed = parse_snapshot(text);
+  // An oversized input is now exactly one byte over the limit. text_of keeps it so, enough for
+  // parse_snapshot to refuse it by its size.
+  const std::optional<std::string> text = text_of(std::move(bytes), error);
+  if (!text) {
+    error = name + ": " + error;
+    return std::nullopt;
+  }
+  SnapshotParse parsed = parse_snapshot(*text);
   if (!parsed.snapshot) error = name + ": " + parsed.error;
   return parsed.snapshot;
 }
